In the receiver store tests, init() spells out the creation of the fake controller twice, once per receiver family, and the two copies differ only in the family name and the guarded pointer they fill. Each copy repeats its family name, so a change made in one can miss the other. Describe this setup once for both families, leaving the behaviour of the tests unchanged.

init() registers one creator per receiver family with ControllerFactory::SetCreator. Both lambdas do the same four things: they build a FakeReceiverController with a callback that appends to m_events, store its raw pointer in a QPointer member, cast the shared pointer to DeviceController and return it. Only the family constant and the member differ. Each family constant appears twice, once as the key of the creator and once as the constructor argument of the fake, and nothing ties the two together. The comments that explain the callback and the cast stand only in the first copy, so the second one has to be compared with it line by line before a reader knows that it is the same.

I move the shared body into a private member function, RegisterFake, which takes the family and the address of the guarded pointer to fill. init() then calls it once for each family. The family is passed once and serves both as the key and as the constructor argument, so the two can no longer drift apart. A loop over pairs of family and pointer inside init() would also remove the copy, but for two entries it needs a table that is harder to read than two calls. A function that only builds the fake would leave both SetCreator lambdas in place, along with the repeated family name.

The lifetime of the captures needs care, because the creator is only stored during init() and runs later, after RegisterFake has returned. The lambda therefore captures the family by value. The guarded pointer comes in as a plain pointer, which is also copied into the lambda. It points to a member of the test object, and the lambda already depends on that object through this, so it adds no new lifetime requirement. A lambda that captured everything by reference would be wrong here, since the parameters are gone by the time it runs.

Take the second family as an example. Today its creator is stored under s_sEm373x, and when it runs it constructs the fake with s_sEm373x, sets m_pEm373x and returns the cast pointer. With RegisterFake(s_sEm373x, &m_pEm373x) the key, the constructor argument, the pointer that is set and the returned type are the same. If that fake then logs the line "a" and the other fake logs "b", m_events holds "a", "b" in both versions, because both callbacks still append to the one list. The order of the two registrations stays as well, and LogCapture::Install() still follows them.

No new test is needed, since this is setup code and no check changes. Any test that builds a ReceiverStore and steers a fake through one of the two pointers exercises the function. A creator that filled the wrong pointer would probably show at once, because the rows and requests would then carry the other family's name or shape.

@@ -140,6 +140,24 @@
     QPointer<FakeReceiverController> m_pAxient;
     QPointer<FakeReceiverController> m_pEm373x;
 
+    /// Registers a creator that builds the family's fake and notes it in `pGuard`, a member.
+    void RegisterFake(const QString &sFamily, QPointer<FakeReceiverController> *pGuard)
+    {
+        // The creator is only stored here. It runs when a store asks for the family's controller,
+        // which is when the pointer kept by the test gets its value. By then this function has
+        // returned, so its parameters are captured by value.
+        ControllerFactory::SetCreator(sFamily, [this, sFamily, pGuard] {
+            // The callback puts each request the fake receives into the same list that Watch()
+            // writes to.
+            auto pController = QSharedPointer<FakeReceiverController>::create(
+                sFamily, [this](const QString &sLine) { m_events.append(sLine); });
+            *pGuard = pController.data();
+            // The cast shares ownership with the pointer above, so the fake stays alive after the
+            // lambda returns for as long as the receiver of this pointer holds it.
+            return pController.staticCast<DeviceController>();
+        });
+    }
+
     QJSValue Message(const QString &script)
     {
         // Without the parentheses JavaScript would read the leading brace as the start of a block
@@ -191,24 +209,8 @@
     void init()
     {
         m_events.clear();
-        // The creator is only stored here. It runs when a store asks for the family's controller,
-        // which is when the pointer kept by the test gets its value.
-        ControllerFactory::SetCreator(s_sAxient, [this] {
-            // The callback puts each request the fake receives into the same list that Watch()
-            // writes to.
-            auto pController = QSharedPointer<FakeReceiverController>::create(
-                s_sAxient, [this](const QString &sLine) { m_events.append(sLine); });
-            m_pAxient = pController.data();
-            // The cast shares ownership with the pointer above, so the fake stays alive after the
-            // lambda returns for as long as the receiver of this pointer holds it.
-            return pController.staticCast<DeviceController>();
-        });
-        ControllerFactory::SetCreator(s_sEm373x, [this] {
-            auto pController = QSharedPointer<FakeReceiverController>::create(
-                s_sEm373x, [this](const QString &sLine) { m_events.append(sLine); });
-            m_pEm373x = pController.data();
-            return pController.staticCast<DeviceController>();
-        });
+        RegisterFake(s_sAxient, &m_pAxient);
+        RegisterFake(s_sEm373x, &m_pEm373x);
         // Capturing starts before the test function constructs its store, so a warning logged
         // during construction counts too.
         LogCapture::Install();
